The matching tests give the length-counted calls subjects that are whole strings, so a terminating NUL always sits just past the end. An engine that read beyond the given length could go unnoticed. Please also test subjects lying inside a longer text, on each engine, with and without positions. Neighbouring text must not complete a match, lengthen one or move an anchor.

Two checks also need tightening. The table's match-only check accepts an internal error where no match is expected, and the test that the NUL-terminated entries agree with the length forms never calls a length form.

The library documents `re_execute_n` and `re_matches_n` as working on a subject of `length` bytes that need not be NUL-terminated: the subject ends there, and `$` matches there. The tests call both functions, but they pass `data()` and `size()` of a `std::string`. The byte after such a subject is always NUL, so the part of the contract that separates these entries from the NUL-terminated ones is hardly exercised.

This matters because an engine can be wrong in a way that a NUL hides. Suppose a literal search looks one byte too far. On the subject `xab` with the pattern `abc`, it meets a NUL, fails to find `c`, and correctly reports no match by accident. If the same three bytes are followed in memory by `c`, the faulty search reports a match from 1 to 4, although the subject is only 3 bytes long.

The front of the subject has the same problem. A whole string has no text of its own before its first byte, so a test on it says little about a matcher that looks backward past the start. The pattern `^a` on `ab` must match at 0-1 even when a `b` comes just before the subject, and `a$` on `ba` must match at 1-2 even when a `b` follows.

I want two small helpers in this file. `run_inside` joins the text before, the subject and the text after, calls `re_execute_n` on the middle part, and describes the result with offsets from the subject's first byte. `matches_inside` does the same for `re_matches_n` and returns its code. Both select the engine first and go back to `automatic` afterwards, as the shared `run` helper does. Because offsets count from the subject, an expected text such as `1-3` means the same thing whatever surrounds the subject.

Adding before and after fields to the existing case table would be another way. I prefer not to, because the surrounding text should make no difference to any case, and a property like that belongs in the loop. The loop can place each subject between copies of itself and between a few single bytes, `a`, `b`, `x`, a space and `7`, and demand the result that the case already states. That gives every present case, and any later one, the extra check without further writing.

The table loop has a second weakness. Its match-only check compares `found == RE_OK` with whether the expected text differs from `no match`. If `re_matches_n` returned `RE_INTERNAL`, which is 14, for a case that expects no match, both sides would be false and the check would pass. Turning the expected text into a code first, `RE_NOMATCH` or `RE_OK`, makes the same situation compare 14 with 1 and fail. The check stays just as strict for cases that do match.

That match-only call also runs only on the automatic choice, while the positions are checked on every engine. The engine choice is documented as applying to `re_matches` too, so the new loop asks the match-only question once per engine. I expect the answer to be the same on all of them, since the library promises that every engine gives the result of the backtracking order.

The test with decoys needs particular care, because its search reads blocks of sixteen bytes and block reads are where an overrun is most likely. For each offset I place the subject between two copies of the case's own match text. The expected value still comes from the reference engine on the subject alone. If a search picked up the copy just before or just after the subject, the offsets or the result code would differ.

When the filler contains no inserted match, surrounding it with matches is the stronger question, since a wrong read then turns a failure into a success. I also want a subject that ends after the first byte of a match, with the remaining bytes following it in memory. For the match `warn` and an empty filler, the subject is `w` and the text after it is `arn`. The expected result is again taken from the reference engine on the cut subject alone, so a pattern that accepts a single byte, such as `ab?`, needs no special treatment.

Separators deserve a test of their own, because a longest run has to stop at the end of the subject even though more bytes of the set follow. With three letters, two spaces and two more spaces after the subject, `[ ]+` must give 3-5 and `[ ]` must give 3-4. With no space in the subject, both must give no match despite the spaces on either side. Going from 0 to 20 letters and 0 to 20 spaces covers runs and prefixes on both sides of sixteen bytes.

A short table with explicit surroundings is still worthwhile, because it names the situations that a reader cares about: anchors, repetitions, literal texts cut at either end, back-references and whole-subject matching. For `(a)\1` on `xa` followed by `a`, the repeated text would be complete only beyond the end, so the answer is no match. For `a|ab` with `RE_WHOLE` on `a` followed by `b`, the whole subject is the single byte, and the answer is 0-1.

The test called `NulTerminatedEntriesAgreeWithLengthForms` calls only `re_execute` and `re_matches`, so it compares nothing with a length form. I keep its checks and run `re_execute_n` on the same pointer with length 4, then compare the start and end pointers. The subject has to become a named variable for this, because two equal string literals need not share an address. A length of 1 on `abbc` leaves only `a`, so `b+` must report `RE_NOMATCH` there although a `b` follows.

The exponential pattern gets the same treatment at a larger size. For `(a|a)*b` on 5000 letters `a`, a `b` directly after the subject must not turn the failure into a match. I ask this of the two linear-time positions engines and of the automatic match-only call. I leave the reference engine out, because backtracking on this pattern would probably run into its step bound rather than give an answer.

Nothing in the library needs to change, and all the new expectations follow from its documented contract or from the reference result on the same subject. The additional work is modest, since the subjects are short apart from the 5000-byte one, and the surrounding bytes do not lengthen what an engine should read. The comment at the top of the file should also say that subjects are now tried inside a longer text.

@@ -1,6 +1,7 @@
 // Matching: the first match in the backtracking order, with the positions
 // of every group, on every engine (the backtracking matcher, the positions
-// engine and the match-only automaton).
+// engine and the match-only automaton), for subjects that are a whole
+// string and for subjects inside a longer text.
 #include <gtest/gtest.h>
 
 #include "regex/automaton.h"
@@ -118,6 +119,29 @@
     {"^[a-z]*$", std::string(300, 'q'), "0-300"},
 };
 
+// Runs re_execute_n on `subject` with `before` and `after` touching it in
+// memory, and describes the result; offsets count from its first byte.
+std::string run_inside(re_compiled &record, const std::string &before, const std::string &subject,
+                       const std::string &after, int count, unsigned options, re_engine_choice engine) {
+    const std::string text = before + subject + after;
+    const char *begin = text.data() + before.size();
+    re_position positions[10];
+    re_choose_engine(engine);
+    int result = re_execute_n(&record, begin, subject.size(), count, positions, options);
+    re_choose_engine(re_engine_choice::automatic);
+    return regex_test::describe(result, begin, positions, count);
+}
+
+// The same for re_matches_n, which gives no positions: its result code.
+int matches_inside(re_compiled &record, const std::string &before, const std::string &subject,
+                   const std::string &after, unsigned options, re_engine_choice engine) {
+    const std::string text = before + subject + after;
+    re_choose_engine(engine);
+    int result = re_matches_n(&record, text.data() + before.size(), subject.size(), options);
+    re_choose_engine(re_engine_choice::automatic);
+    return result;
+}
+
 TEST(Match, EveryEngineFindsTheFirstMatchOfTheBacktrackingOrder) {
     for (const match_case &c : cases) {
         compiled expression(c.pattern, c.compile_options);
@@ -126,8 +150,22 @@
         for (re_engine_choice engine : regex_test::engines)
             EXPECT_EQ(run(expression.record, c.subject, c.count, c.exec_options, engine), c.expected)
                 << regex_test::engine_name(engine);
+        const int expected_code = std::string(c.expected) == "no match" ? RE_NOMATCH : RE_OK;
         int found = re_matches_n(&expression.record, c.subject.data(), c.subject.size(), c.exec_options);
-        EXPECT_EQ(found == RE_OK, std::string(c.expected) != "no match");
+        EXPECT_EQ(found, expected_code);
+        // Between copies of itself, and between bytes the patterns use.
+        for (const std::string &around : {c.subject, std::string("a"), std::string("b"), std::string("x"),
+                                          std::string(" "), std::string("7")}) {
+            SCOPED_TRACE("between \"" + around.substr(0, 40) + "\"");
+            for (re_engine_choice engine : regex_test::engines) {
+                EXPECT_EQ(run_inside(expression.record, around, c.subject, around, c.count, c.exec_options, engine),
+                          c.expected)
+                    << regex_test::engine_name(engine);
+                EXPECT_EQ(matches_inside(expression.record, around, c.subject, around, c.exec_options, engine),
+                          expected_code)
+                    << regex_test::engine_name(engine);
+            }
+        }
     }
 }
 
@@ -169,11 +207,24 @@
                 for (re_engine_choice engine : regex_test::engines)
                     ASSERT_EQ(run(expression.record, subject, 1, 0, engine), expected) << at;
                 ASSERT_EQ(re_matches_n(&expression.record, subject.data(), subject.size(), 0), RE_OK) << at;
+                // A match touching either end of the subject is not part of it.
+                for (re_engine_choice engine : regex_test::engines) {
+                    ASSERT_EQ(run_inside(expression.record, c.match, subject, c.match, 1, 0, engine), expected) << at;
+                    ASSERT_EQ(matches_inside(expression.record, c.match, subject, c.match, 0, engine), RE_OK) << at;
+                }
             }
-            ASSERT_EQ(re_matches_n(&expression.record, filler.data(), filler.size(), 0),
-                      run(expression.record, filler, 1, 0, re_engine_choice::reference) == "no match"
-                          ? RE_NOMATCH
-                          : RE_OK);
+            const std::string alone = run(expression.record, filler, 1, 0, re_engine_choice::reference);
+            const int alone_code = alone == "no match" ? RE_NOMATCH : RE_OK;
+            ASSERT_EQ(re_matches_n(&expression.record, filler.data(), filler.size(), 0), alone_code);
+            // A subject that ends after the first byte of a match; the rest
+            // of the match follows it in memory.
+            const std::string cut = filler + c.match[0];
+            const std::string cut_expected = run(expression.record, cut, 1, 0, re_engine_choice::reference);
+            for (re_engine_choice engine : regex_test::engines) {
+                ASSERT_EQ(run_inside(expression.record, c.match, filler, c.match, 1, 0, engine), alone);
+                ASSERT_EQ(matches_inside(expression.record, c.match, filler, c.match, 0, engine), alone_code);
+                ASSERT_EQ(run_inside(expression.record, "", cut, c.match + 1, 1, 0, engine), cut_expected);
+            }
         }
     }
 }
@@ -198,12 +249,75 @@
     }
 }
 
+// A run of separators ends with the subject, even when more of them
+// follow it in memory.
+TEST(Match, ARunOfSeparatorsEndsWithTheSubject) {
+    compiled longest("[ ]+");
+    compiled one("[ ]");
+    ASSERT_EQ(longest.code, RE_OK);
+    ASSERT_EQ(one.code, RE_OK);
+    for (size_t letters = 0; letters <= 20; ++letters) {
+        for (size_t spaces = 0; spaces <= 20; ++spaces) {
+            const std::string subject = std::string(letters, 'a') + std::string(spaces, ' ');
+            const std::string from = std::to_string(letters) + "-";
+            SCOPED_TRACE("subject \"" + subject + "\"");
+            for (re_engine_choice engine : regex_test::engines) {
+                EXPECT_EQ(run_inside(longest.record, "  ", subject, "  ", 1, 0, engine),
+                          spaces ? from + std::to_string(letters + spaces) : "no match");
+                EXPECT_EQ(run_inside(one.record, "  ", subject, "  ", 1, 0, engine),
+                          spaces ? from + std::to_string(letters + 1) : "no match");
+            }
+        }
+    }
+}
+
+// The text before and after a subject neither completes a match, nor
+// lengthens one, nor moves '^' and '$'.
+TEST(Match, TheTextAroundASubjectTakesNoPart) {
+    const struct {
+        const char *pattern;
+        const char *before;
+        const char *subject;
+        const char *after;
+        const char *expected;
+        int count = 1;
+        unsigned options = RE_EXTENDED;
+    } inside_cases[] = {
+        {"^a", "b", "ab", "", "0-1"},
+        {"a$", "", "ba", "b", "1-2"},
+        {"^$", "a", "", "a", "0-0"},
+        {"a+", "aa", "baa", "aa", "1-3"},
+        {".*x", "x", "ab", "x", "no match"},
+        {"a\\{2,\\}", "a", "a", "a", "no match"},
+        {"abc", "", "xab", "c", "no match"},
+        {"abc", "a", "bc", "", "no match"},
+        {"(a)\\1", "a", "xa", "a", "no match"},
+        {"(a+)\\1$", "a", "aaaa", "a", "0-4 0-2", 2},
+        {"a|ab", "", "a", "b", "0-1", 1, RE_EXTENDED | RE_WHOLE},
+    };
+    for (const auto &c : inside_cases) {
+        compiled expression(c.pattern, c.options);
+        ASSERT_EQ(expression.code, RE_OK) << c.pattern;
+        for (re_engine_choice engine : regex_test::engines)
+            EXPECT_EQ(run_inside(expression.record, c.before, c.subject, c.after, c.count, 0, engine), c.expected)
+                << c.pattern << " " << regex_test::engine_name(engine);
+    }
+}
+
 TEST(Match, NulTerminatedEntriesAgreeWithLengthForms) {
     compiled expression("b+");
+    const char *subject = "abbc";
     re_position positions[2];
-    EXPECT_EQ(re_execute(&expression.record, "abbc", 2, positions, 0), RE_OK);
+    EXPECT_EQ(re_execute(&expression.record, subject, 2, positions, 0), RE_OK);
     EXPECT_EQ(positions[0].start, positions[0].end - 2);
     EXPECT_EQ(positions[1].start, nullptr);
+    re_position counted[2];
+    EXPECT_EQ(re_execute_n(&expression.record, subject, 4, 2, counted, 0), RE_OK);
+    EXPECT_EQ(counted[0].start, positions[0].start);
+    EXPECT_EQ(counted[0].end, positions[0].end);
+    EXPECT_EQ(counted[1].start, nullptr);
+    EXPECT_EQ(re_matches_n(&expression.record, subject, 4, 0), RE_OK);
+    EXPECT_EQ(re_matches_n(&expression.record, subject, 1, 0), RE_NOMATCH);
     EXPECT_EQ(re_matches(&expression.record, "abbc", 0), RE_OK);
     EXPECT_EQ(re_matches(&expression.record, "ac", 0), RE_NOMATCH);
     EXPECT_EQ(expression.record.error, RE_NOMATCH);
@@ -251,8 +365,10 @@
     compiled expression("(a|a)*b");
     std::string subject(5000, 'a');
     EXPECT_EQ(re_matches_n(&expression.record, subject.data(), subject.size(), 0), RE_NOMATCH);
+    EXPECT_EQ(matches_inside(expression.record, "b", subject, "b", 0, re_engine_choice::automatic), RE_NOMATCH);
     for (re_engine_choice engine : {re_engine_choice::breadth_first, re_engine_choice::short_subject}) {
         EXPECT_EQ(run(expression.record, subject, 2, 0, engine), "no match");
+        EXPECT_EQ(run_inside(expression.record, "b", subject, "b", 2, 0, engine), "no match");
         EXPECT_EQ(run(expression.record, subject + "b", 2, 0, engine), "0-5001 4999-5000");
     }
 }
